The tests for refused image assigns check too little. After a refusal they compare the storage pointer and the width, plus one byte for a single plane, so a changed height, stride, bound flag or user word would go unnoticed. For three-plane images a size over the limit is the only refusal tried with storage already bound, and no assign is made to fail partway through the planes. We want refused and failed assigns on bound images checked against the complete earlier record and pixels, with more bad rectangles and, where test builds allow it, a failure at each platform call.

The promise under test is that an assign which does not succeed leaves the image as it was. For three-plane images the platform header states this outright. The present tests sample that promise instead of checking it. The single-plane loop compares `storage`, `width` and `storage[3]`, and the three-plane loop compares `storage` and `width` for each plane.

An `ximg_image8` has more fields than that: `height`, `stride`, `isBound` and the two user words. Suppose an assign stores the new height before it validates the rectangle. For the 2 x -1 case the image then keeps width 2 and its old pointer but has height -1, and the present loop passes. With a comparison of the whole record, the same fault gives a message about `height`, labelled "negative height".

The contents have a similar gap. Only the last byte of the 2 x 2 block is marked in the single-plane test, and the three-plane test reads no pixel at all after the refusal. An assign that cleared the old block before refusing the size would pass the three-plane test, because the pointer and the width would still match.

I therefore want a snapshot of the record together with a copy of the pixels. The present `before` is a shallow copy, so its `storage` is the live block, and comparing bytes through it would compare the block with itself. `Image8Snapshot` copies the bytes into a `std::vector<uint8_t>` and keeps the pointer in `record` for comparing addresses. It frees nothing, so ownership of the block does not change.

The order of checks inside `expectUnchanged` matters. The scalar fields use `EXPECT_EQ`, so one failure can report several wrong fields. The pointer uses `ASSERT_EQ`, because the pixel loop may run only while the image still has the block that was copied. The loop is bounded by `pixels.size()` and not by the image's current sides, so a corrupted width or height cannot send it past the end of the block.

I considered adding the missing `EXPECT_EQ` lines to each loop instead. That would repeat six or seven comparisons in every test that makes an assign fail, and the copies would soon drift apart. A byte comparison of the whole record with `memcmp` would be shorter, but its message would not say which field changed. `Image3Snapshot` holds one snapshot per plane and adds a trace with the plane number, so the messages still name the plane as they do today.

Replacing the literal checks must not loosen them. A comparison with a snapshot proves only that nothing changed since it was taken, while the present lines also require a width of exactly 2. Calling `expectBoundAs` with 2 and 2 before the snapshot keeps that requirement and pins the height and stride as well. The single-plane bytes become 6, 7, 8 and 9, so the last one still has the value 9 that the old check looked for.

The rectangle cases miss two combinations. The present negative cases are -1 x 2 and 2 x -1, and both have the product -2, so code that tests only the sign of the product would refuse them correctly. For -2 x -2 the product is 4, which is positive and far below the plane limit, and such code would go on with it. For 0 x -1 the product is 0, which looks the same as a valid empty rectangle. Both should give `XIMG_E_INVALIDARG`, as the other negative sides do, and both must leave the snapshot intact.

The null rectangle is another refusal, and today the single-plane test looks only at its status. The new lines compare the image after that call too. For three-plane images I add a negative height, a null rectangle and a null image. The header describes that call as doing the same for all three planes, so I expect the same `XIMG_E_INVALIDARG`.

The more interesting failure for three planes comes after validation. An assign that binds plane after plane can run out of memory at the third one, when the first two already have new storage. The present over-limit rectangle, 2^20 x 2^15, is probably refused before any allocation, so it says nothing about this. The out-of-memory test looks only at an image that has no storage yet, where "left as it was" simply means unbound.

That test therefore gets a second part: it binds the colour image at 2 x 2, repeats the impossible size and compares with the snapshot. I leave the single-plane image out of it, because the header's sentence about failure belongs to the three-plane call, and I do not want to pin more than is promised. This part runs only where that test is not skipped, so it cannot be the sole cover for a partial failure.

For hosts with a large address space, the platform already has a switch in test builds that makes the N-th counted call fail. The new test arms it with 1, 2, 3 and so on while assigning 5 x 3 over a bound 2 x 2 image, and ends when an assign succeeds. Suppose planes are replaced one at a time and the third allocation fails: planes 0 and 1 are then 5 x 3 while plane 2 is still 2 x 2. The snapshot reports that at once, whereas the present tests never reach such a state on a 64-bit host.

Counting upwards avoids hard-coding how many calls the assign makes, which is an internal matter. Two guards keep the loop honest. The bound of 100 stops it if the assign never succeeds, and the final `EXPECT_GT(failAt, 1)` fails if the switch reached no call at all. The switch is disarmed straight after each assign, so later calls and the owner's destructor are unaffected. I inject `XSYS_E_OUTOFMEMORY` because it is the status a real failed allocation gives, and I expect that code back unchanged.

The switch is declared only when `XIMG_BMP_FAULT_INJECTION` is defined, so the body needs the same condition. In other builds the test skips with a reason, which keeps the gap visible in the results instead of making the test disappear. After the failures, the successful round must leave all three planes bound at 5 x 3 and zero-filled, which also shows that a failed assign does not spoil the next one.

@@ -34,6 +34,31 @@
         ASSERT_EQ(image.storage[i], 0) << what << ": byte " << i << " not zero-filled";
 }
 
+// Copies an image record and its pixels, so a test can check that a failed call changed nothing.
+// The storage pointer in the copied record serves only to compare addresses; the block stays with
+// the image.
+struct Image8Snapshot {
+    ximg_image8 record;
+    std::vector<uint8_t> pixels;
+
+    explicit Image8Snapshot(const ximg_image8& image)
+        : record(image),
+          pixels(image.storage, image.storage + int64_t{image.width} * image.height) {}
+
+    void expectUnchanged(const ximg_image8& image, const char* what) const {
+        EXPECT_EQ(image.width, record.width) << what;
+        EXPECT_EQ(image.height, record.height) << what;
+        EXPECT_EQ(image.userWord0, record.userWord0) << what;
+        EXPECT_EQ(image.userWord1, record.userWord1) << what;
+        EXPECT_EQ(image.stride, record.stride) << what;
+        EXPECT_EQ(image.isBound, record.isBound) << what;
+        // ASSERT, because the pixels may be read only while the image still has the same block.
+        ASSERT_EQ(image.storage, record.storage) << what;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(image.storage[i], pixels[i]) << what << ": byte " << i << " changed";
+    }
+};
+
 // Ties construct and destruct to a scope, so the storage is freed even when an ASSERT leaves the
 // test early. The constructor uses EXPECT because gtest's ASSERT macros cannot be used in one.
 struct Image8Owner {
@@ -46,6 +71,22 @@
     ximg_image3Plane8 image{};
     Image3Owner() { EXPECT_EQ(ximg_image3Plane8_construct(&image), 0); }
     ~Image3Owner() { ximg_image3Plane8_destruct(&image); }
+};
+
+// One Image8Snapshot per plane. The trace names the plane in each message.
+struct Image3Snapshot {
+    Image8Snapshot planes[3];
+
+    explicit Image3Snapshot(const ximg_image3Plane8& image)
+        : planes{Image8Snapshot(image.planes[0]), Image8Snapshot(image.planes[1]),
+                 Image8Snapshot(image.planes[2])} {}
+
+    void expectUnchanged(const ximg_image3Plane8& image, const char* what) const {
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            planes[plane].expectUnchanged(image.planes[plane], what);
+        }
+    }
 };
 
 TEST(Image8, ConstructGivesAnUnboundEmptyImage) {
@@ -109,12 +150,13 @@
     Image8Owner owner;
     const xstd_rect32 first = rectOf(2, 2);
     ASSERT_EQ(ximg_image8_assignNewRect(&owner.image, &first), 0);
-    // Marks the last byte of the 2 x 2 block, so the loop can tell that the contents survived as
-    // well as the pointer.
-    owner.image.storage[3] = 9;
-    // A shallow copy that holds the same storage pointer, kept for comparing addresses. It is not
-    // destructed, so the block still has one owner.
-    const ximg_image8 before = owner.image;
+    expectBoundAs(owner.image, 2, 2, "before the refusals");
+    // Gives each byte of the 2 x 2 block and both user words a value of its own, so the loop can
+    // tell that they survived as well as the pointer.
+    for (int i = 0; i < 4; ++i) owner.image.storage[i] = static_cast<uint8_t>(6 + i);
+    owner.image.userWord0 = 0x11223344;
+    owner.image.userWord1 = 0x55667788;
+    const Image8Snapshot before(owner.image);
     struct Case {
         const char* what;
         xstd_rect32 rect;
@@ -128,14 +170,16 @@
         {"largest 32-bit sides", rectOf(INT32_MAX, INT32_MAX), XIMG_E_TOOLARGE},
         {"negative width", rectOf(-1, 2), XIMG_E_INVALIDARG},
         {"negative height", rectOf(2, -1), XIMG_E_INVALIDARG},
+        // The products here are 4 and 0, so a check of the product alone would accept both.
+        {"both sides negative", rectOf(-2, -2), XIMG_E_INVALIDARG},
+        {"0 wide, negative height", rectOf(0, -1), XIMG_E_INVALIDARG},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ximg_image8_assignNewRect(&owner.image, &c.rect), c.want) << c.what;
-        EXPECT_EQ(owner.image.storage, before.storage) << c.what;
-        EXPECT_EQ(owner.image.width, 2) << c.what;
-        EXPECT_EQ(owner.image.storage[3], 9) << c.what;
+        before.expectUnchanged(owner.image, c.what);
     }
     EXPECT_EQ(ximg_image8_assignNewRect(&owner.image, nullptr), XIMG_E_INVALIDARG);
+    before.expectUnchanged(owner.image, "null rectangle");
     EXPECT_EQ(ximg_image8_assignNewRect(nullptr, &first), XIMG_E_INVALIDARG);
 }
 
@@ -152,6 +196,12 @@
     EXPECT_EQ(ximg_image3Plane8_assignNewRect(&colour.image, &past), XSYS_E_OUTOFMEMORY);
     // A failed colour assign must not leave some planes bound and others not.
     for (const ximg_image8& plane : colour.image.planes) EXPECT_EQ(plane.isBound, 0);
+    // With storage to lose, the same failure must leave all three planes as they were.
+    const xstd_rect32 small = rectOf(2, 2);
+    ASSERT_EQ(ximg_image3Plane8_assignNewRect(&colour.image, &small), 0);
+    const Image3Snapshot before(colour.image);
+    EXPECT_EQ(ximg_image3Plane8_assignNewRect(&colour.image, &past), XSYS_E_OUTOFMEMORY);
+    before.expectUnchanged(colour.image, "out of memory");
 }
 
 TEST(Image8, DestructLeavesAnUnboundImage) {
@@ -189,17 +239,57 @@
     Image3Owner owner;
     const xstd_rect32 rect = rectOf(2, 2);
     ASSERT_EQ(ximg_image3Plane8_assignNewRect(&owner.image, &rect), 0);
-    // Copies the three storage pointers for comparison and owns nothing. The planes are freed
-    // through the owner.
-    const ximg_image3Plane8 before = owner.image;
+    for (ximg_image8& plane : owner.image.planes) {
+        expectBoundAs(plane, 2, 2, "before the refusals");
+        plane.storage[3] = 9;
+        plane.userWord1 = 7;
+    }
+    const Image3Snapshot before(owner.image);
     // 2^20 x 2^15 is 2^35 bytes, about twice the size that the single-plane test already expects
     // to be refused.
     const xstd_rect32 tooLarge = rectOf(1 << 20, 1 << 15);
     EXPECT_EQ(ximg_image3Plane8_assignNewRect(&owner.image, &tooLarge), XIMG_E_TOOLARGE);
-    for (int plane = 0; plane < 3; ++plane) {
-        EXPECT_EQ(owner.image.planes[plane].storage, before.planes[plane].storage) << "plane " << plane;
-        EXPECT_EQ(owner.image.planes[plane].width, 2) << "plane " << plane;
-    }
+    before.expectUnchanged(owner.image, "too large");
+    const xstd_rect32 negative = rectOf(2, -1);
+    EXPECT_EQ(ximg_image3Plane8_assignNewRect(&owner.image, &negative), XIMG_E_INVALIDARG);
+    before.expectUnchanged(owner.image, "negative height");
+    EXPECT_EQ(ximg_image3Plane8_assignNewRect(&owner.image, nullptr), XIMG_E_INVALIDARG);
+    before.expectUnchanged(owner.image, "null rectangle");
+    EXPECT_EQ(ximg_image3Plane8_assignNewRect(nullptr, &rect), XIMG_E_INVALIDARG);
+}
+
+// An assign can fail at a later plane when earlier ones already have their new storage, so each
+// counted platform call that it makes is failed in turn.
+TEST(Image3Plane8, FailureAtAnyCallChangesNoPlane) {
+#if defined(XIMG_BMP_FAULT_INJECTION)
+    Image3Owner owner;
+    const xstd_rect32 rect = rectOf(2, 2);
+    ASSERT_EQ(ximg_image3Plane8_assignNewRect(&owner.image, &rect), 0);
+    for (ximg_image8& plane : owner.image.planes) plane.storage[3] = 9;
+    const Image3Snapshot before(owner.image);
+    const xstd_rect32 larger = rectOf(5, 3);
+    int32_t status = XSYS_E_OUTOFMEMORY;
+    int32_t failAt = 0;
+    // Ends at the first number past the last call, where the assign succeeds. The bound of 100
+    // only stops a loop in which it never does.
+    while (status != 0 && failAt < 100) {
+        ++failAt;
+        xsys_faultArm(failAt, XSYS_E_OUTOFMEMORY);
+        status = ximg_image3Plane8_assignNewRect(&owner.image, &larger);
+        xsys_faultArm(0, 0);
+        if (status != 0) {
+            SCOPED_TRACE(testing::Message() << "failing call " << failAt);
+            EXPECT_EQ(status, XSYS_E_OUTOFMEMORY);
+            before.expectUnchanged(owner.image, "injected failure");
+        }
+    }
+    ASSERT_EQ(status, 0);
+    // A success in round 1 would mean that the switch reached no call and nothing was tested.
+    EXPECT_GT(failAt, 1);
+    for (const ximg_image8& plane : owner.image.planes) expectBoundAs(plane, 5, 3, "after failures");
+#else
+    GTEST_SKIP() << "this build has no fault switch";
+#endif
 }
 
 TEST(Image3Plane8, UnboundUntilAssigned) {
